Several argument-parsing tests for circles, image capture and placement, graphic text, window creation, menu items and scroll bars look at only some of the values a statement carries. Many of their inputs are also zeros, repeated numbers or empty arguments. A parser that swaps two arguments, or ignores a relative corner, could therefore still pass.

Please make these tests check where each argument of those statements ends up, with inputs that tell the arguments apart, including the circle's angles and the three scroll bar names. Existing expectations should hold, and the parsers themselves stay as they are.

The statements under test take long positional argument lists, so the likeliest mistake in their parsers is a value landing in the wrong field. The present tests are good at defaults and refusals but thin on placement. They often parse a full list and compare one member, or they use inputs in which several arguments are equal.

The circle shows this well. The first call is `"(100,100),50"`, followed by checks of `radius`, `colour` and `aspect`. The second, `"(100,100),50,2.7,,,0.5,F,4"`, leaves both angles empty. In these lines `start` and `end` are never given and never compared, and the centre has equal coordinates, so exchanging x and y makes no difference.

I therefore parse `"(11,12),13,4,0.25,1.5,2,F,6"`, where every number is different, and compare all eight members of `CircleArgs`. The angles 0.25 and 1.5 and the aspect 2 have exact binary representations. Plain `EXPECT_EQ` on doubles is therefore safe, and I need no tolerance. `CircleArgs` declares `start` and `end` as doubles beside `aspect`, so I expect them to arrive unscaled.

Two smaller circle cases belong beside it. The short form should leave `start` and `end` at 0 and `fill` false, which are the defaults `CircleArgs` declares. A list that stops after the second angle should keep aspect 1 and no fill. That second case matters because an optional list can end at any comma, and the angles are the last thing before the aspect.

The image capture test has a more interesting hole. It parses `"(0,0)-step(9,9),img"` and checks a width and height of 10. From the origin, a relative (9,9) and an absolute (9,9) are the same corner. A parser that recognised `step` and then forgot to add the first corner would give `second` as (9,9) and still pass both size checks.

With `"(3,4)-step(10,20),pic"` the two readings separate. The relative corner is (13,24), so `width()` is 11 and `height()` is 21, since both count the corners inclusively. Without the addition the corner would be (10,20), giving 8 and 17. I assert those second numbers too, for the same text without `step`, so both forms are pinned from one starting point.

Placing an image has the simpler problem: `parse_put_image(in, "(1,2),5,XOR")` is called and only `raster_operation` is read. The input already has distinct values, so I keep it, hold the result in a local and compare `at` and `image` as well. The expected code 0x00660046 stays exactly as it is.

For graphic text, the call with height 20, width 0 and face `"Courier"` compares only `char_set`, so the size and the face go unseen there. I add a call with x 3, y 4, height 20 and width 9, and compare every member of `TextArgs`. The height is optional, so I use `ASSERT_TRUE` on `has_value()` before dereferencing it. A missing height then ends the test cleanly and does not read an empty optional. For the foreground I compare with `colour_rgb(2)`, because colour numbers go through that rule and I do not want to repeat its table in this test.

Window creation compares `x` and `height` against `kUseDefault` but not `y` and `width`, and the next call uses 10 for both x and y. I fill in the missing default checks along with the variable, parent, caption and style. In the second call I change y to 15, which leaves its class and id expectations untouched.

The parent in that call is the variable `h`, which nothing in these lines sets. I assign it with `let("h=42")` first and expect 42. That shows the parent is evaluated as an expression, while the first argument, `b`, is kept as a name. If I left `h` unset, a parent of 0 could not be told from a field the parser never wrote.

The menu item line parses seven arguments and reads only `state`. I replace its input with `"3,4,1,\"x\",5,6,4+8"` so the menu, item, id and submenu are 3, 4, 5 and 6, and the state is still 12. Under the present line, a parser that exchanged id 1 and submenu 2 would pass. Under the new checks it would produce 6 and 5 and fail. I also add a zero third argument, because one true value cannot show that `by_position` follows its input.

For the scroll bar, `"5,VERT,0,100,10"` is followed by checks of `bar`, `position` and the disable flag, so the range and the page size are unread. I check them, then use `"6,VERT,10,200,30,40,1"` to give each number its own value, including a minimum that is not 0. The `horz` and `ctl` words appear only in calls that read the flag, so I add their bar numbers, 0 and 2. Those are the platform's `SB_HORZ` and `SB_CTL`, matching the 1 already expected for `VERT`.

I considered a single table-driven test across all these statements. Their result structs share no shape, so it would need an adapter for each one and would hide which field failed. Keeping the checks inside the existing tests puts each one beside the defaults it complements, and a failing `EXPECT_EQ` names the member directly. The cost is some repetition, which I accept in a test.

No production code has to change, and no extra include is needed, because `colour_rgb` comes with the image argument header. What I still have to confirm by running the suite is that the parsers store the circle angles and the text height exactly as given. The declarations suggest they do, and a difference there would be worth knowing about rather than something to relax in the test.

@@ -86,6 +86,25 @@
   EXPECT_EQ(c.radius, 50);
   EXPECT_EQ(c.colour, 7);
   EXPECT_EQ(c.aspect, 1);
+  EXPECT_EQ(c.start, 0);
+  EXPECT_EQ(c.end, 0);
+  EXPECT_FALSE(c.fill);
+  // Every argument has a value of its own, so two that trade places are noticed.
+  c = parse_circle(in, "(11,12),13,4,0.25,1.5,2,F,6");
+  EXPECT_EQ(c.centre, (Point32{11, 12}));
+  EXPECT_EQ(c.radius, 13);
+  EXPECT_EQ(c.colour, 4);
+  EXPECT_EQ(c.start, 0.25);
+  EXPECT_EQ(c.end, 1.5);
+  EXPECT_EQ(c.aspect, 2);
+  EXPECT_TRUE(c.fill);
+  EXPECT_EQ(c.fill_colour, 6);
+  // A list that ends after the angles keeps the default aspect and fills nothing.
+  c = parse_circle(in, "(11,12),13,4,0.25,1.5");
+  EXPECT_EQ(c.start, 0.25);
+  EXPECT_EQ(c.end, 1.5);
+  EXPECT_EQ(c.aspect, 1);
+  EXPECT_FALSE(c.fill);
   c = parse_circle(in, "(100,100),50,2.7,,,0.5,F,4");
   EXPECT_EQ(c.colour, 2);  // rounded down
   EXPECT_EQ(c.aspect, 0.5);
@@ -117,7 +136,21 @@
   EXPECT_EQ(g.height(), 10);
   EXPECT_EQ(g.variable, "img");
   EXPECT_EQ(parse_get_image(in, "(0,0)-(9,9),img").second, (Point32{9, 9}));
-  EXPECT_EQ(parse_put_image(in, "(1,2),5,XOR").raster_operation, 0x00660046u);
+  // Away from the origin, a relative and an absolute second corner differ.
+  g = parse_get_image(in, "(3,4)-step(10,20),pic");
+  EXPECT_EQ(g.first, (Point32{3, 4}));
+  EXPECT_EQ(g.second, (Point32{13, 24}));
+  EXPECT_EQ(g.width(), 11);
+  EXPECT_EQ(g.height(), 21);
+  EXPECT_EQ(g.variable, "pic");
+  g = parse_get_image(in, "(3,4)-(10,20),pic");
+  EXPECT_EQ(g.second, (Point32{10, 20}));
+  EXPECT_EQ(g.width(), 8);
+  EXPECT_EQ(g.height(), 17);
+  PutImageArgs put = parse_put_image(in, "(1,2),5,XOR");
+  EXPECT_EQ(put.at, (Point32{1, 2}));
+  EXPECT_EQ(put.image, 5);
+  EXPECT_EQ(put.raster_operation, 0x00660046u);
   EXPECT_EQ(raster_operation("pset"), 0x00CC0020u);
   EXPECT_TRUE(rejects([&] { parse_put_image(in, "(1,2),5"); }));
   EXPECT_TRUE(rejects([&] { parse_put_image(in, "(1,2),5,nand"); }));
@@ -142,6 +175,20 @@
   EXPECT_TRUE(t.italic);
   EXPECT_EQ(t.weight, 700);
   EXPECT_EQ(t.char_set, 128);
+  // With no argument left empty, each one is found in its own field.
+  t = parse_text(in, "3,4,\"ab\",2,1,20,9,\"Courier\",allset,shiftjis");
+  EXPECT_EQ(t.x, 3);
+  EXPECT_EQ(t.y, 4);
+  EXPECT_EQ(t.text, "ab");
+  EXPECT_EQ(t.colour, colour_rgb(2));
+  EXPECT_EQ(t.background, 0xFF0000u);
+  ASSERT_TRUE(t.height.has_value());
+  EXPECT_EQ(*t.height, 20);
+  EXPECT_EQ(t.width, 9);
+  EXPECT_EQ(t.face, "Courier");
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.char_set, 128);
   EXPECT_EQ(parse_text(in, "1,2,\"a\",7,-1,20,0,\"Courier\",bold,oem").char_set, 255);
   EXPECT_TRUE(rejects([&] { parse_text(in, "1,2,\"a\",7,-1,20,0,,,symbol"); }));
   EXPECT_TRUE(rejects([&] { parse_text(in, "1,2,\"a\",7,-1,20,0,,,"); }));
@@ -158,7 +205,23 @@
   EXPECT_EQ(w.height, kUseDefault);
   EXPECT_EQ(w.class_name, "NORMAL");
   EXPECT_EQ(w.id, 0);
-  w = parse_create_window(in, "b,h,10,10,80,20,\"OK\",1342177280,\"button\",100+1");
+  EXPECT_EQ(w.variable, "h");
+  EXPECT_EQ(w.parent, 0);
+  EXPECT_EQ(w.y, kUseDefault);
+  EXPECT_EQ(w.width, kUseDefault);
+  EXPECT_EQ(w.caption, "T");
+  EXPECT_EQ(w.style, 13565952);
+  // The first argument stays a name, while the parent is evaluated.
+  let("h=42");
+  w = parse_create_window(in, "b,h,10,15,80,20,\"OK\",1342177280,\"button\",100+1");
+  EXPECT_EQ(w.variable, "b");
+  EXPECT_EQ(w.parent, 42);
+  EXPECT_EQ(w.x, 10);
+  EXPECT_EQ(w.y, 15);
+  EXPECT_EQ(w.width, 80);
+  EXPECT_EQ(w.height, 20);
+  EXPECT_EQ(w.caption, "OK");
+  EXPECT_EQ(w.style, 1342177280);
   EXPECT_EQ(w.class_name, "button");
   EXPECT_EQ(w.id, 101);
   EXPECT_TRUE(is_dark_class("Prompt"));
@@ -207,7 +270,16 @@
   EXPECT_EQ(*item.text, "Open");
   EXPECT_EQ(*item.id, 100);
   EXPECT_FALSE(item.state.has_value());
-  EXPECT_EQ(*parse_insert_menu(in, "1,0,1,\"x\",1,2,4+8").state, 12);
+  EXPECT_FALSE(item.submenu.has_value());
+  InsertMenuArgs full = parse_insert_menu(in, "3,4,1,\"x\",5,6,4+8");
+  EXPECT_EQ(full.menu, 3);
+  EXPECT_EQ(full.item, 4);
+  EXPECT_TRUE(full.by_position);
+  EXPECT_EQ(*full.text, "x");
+  EXPECT_EQ(*full.id, 5);
+  EXPECT_EQ(*full.submenu, 6);
+  EXPECT_EQ(*full.state, 12);
+  EXPECT_FALSE(parse_insert_menu(in, "3,4,0,\"x\",5").by_position);
   EXPECT_TRUE(rejects([&] { parse_insert_menu(in, "1,0"); }));
   EXPECT_TRUE(rejects([&] { parse_three_numbers(in, "1,2", "delete menu item"); }));
   EXPECT_EQ(parse_three_numbers(in, "1, 2, 3", "x")[2], 3);
@@ -215,6 +287,21 @@
   EXPECT_EQ(s.bar, 1);
   EXPECT_EQ(s.position, 0);
   EXPECT_FALSE(s.disable_when_unneeded);
+  EXPECT_EQ(s.window, 5);
+  EXPECT_EQ(s.minimum, 0);
+  EXPECT_EQ(s.maximum, 100);
+  EXPECT_EQ(s.page, 10);
+  // A minimum other than 0 and a given position tell all the numbers apart.
+  s = parse_scroll_bar(in, "6,VERT,10,200,30,40,1");
+  EXPECT_EQ(s.window, 6);
+  EXPECT_EQ(s.bar, 1);
+  EXPECT_EQ(s.minimum, 10);
+  EXPECT_EQ(s.maximum, 200);
+  EXPECT_EQ(s.page, 30);
+  EXPECT_EQ(s.position, 40);
+  EXPECT_TRUE(s.disable_when_unneeded);
+  EXPECT_EQ(parse_scroll_bar(in, "5,horz,0,100,10").bar, 0);
+  EXPECT_EQ(parse_scroll_bar(in, "5,ctl,0,100,10").bar, 2);
   EXPECT_TRUE(parse_scroll_bar(in, "5,ctl,0,100,10,3,1").disable_when_unneeded);
   EXPECT_FALSE(parse_scroll_bar(in, "5,horz,0,100,10,3,0").disable_when_unneeded);
   EXPECT_TRUE(rejects([&] { parse_scroll_bar(in, "5,diag,0,100,10"); }));
